Some faulty input bindings are still accepted or reported misleadingly. In the project's action list, an "axisValue" too large for a float is taken and becomes infinite. A value of 0, or one that rounds to 0, does nothing, and an "axis" name that is blank or has blanks around it is taken as it stands. These should be refused with a message that names the fault. When a stored binding holds a number instead of text, the problem should say so. When the action has no default, the message should not end in empty brackets. Valid bindings must load as before.

There are two ways for stored binding data to reach this table: the action list in the project, read through ReadAction, and the player's preferences, read through ApplyStored. Both already turn faults into text instead of failing silently. The remaining gaps are values that have an acceptable type but cannot work, and stored values whose report points the reader in the wrong direction.

The clearest gap is in the axis block. It checks std::isfinite on j["axisValue"].get<double>(), but then stores j["axisValue"].get<float>(). A double covers a much larger range than a float, so the check is made on one type and the value is kept in another. For 1e40 the double is finite, the condition passes, and the conversion to float gives infinity on the usual platforms. InputAction documents that axisValue is added to the axis while the action is pressed, so an infinite value makes that axis useless, and two opposite infinite values would probably add up to NaN.

The other end of the range has a quieter problem. An axisValue of 0 passes every test, and so does 1e-60, which becomes 0 as a float. Adding 0 to an axis does nothing, so the author gets an action that loads without complaint and never moves anything. The existing message already suggests -1 or 1, so refusing a value with no effect agrees with what the file tells people to write.

The axis name has a similar hole. The present condition refuses a value that is not a string and a string that is empty, but a single space is neither, so it is stored as the axis name. "Horizontal " with a trailing space is stored too, and it is a different string from "Horizontal". Nothing would then tell the author why the action does not drive the intended axis. The comment at the top of ReadAction says a misspelt field is reported instead of being silently ignored, and I want the same treatment for a misspelt axis name.

I considered trimming the axis name and carrying on. That would be friendlier for this one typo, but it would mean that the table holds something other than what the project file says. The project file is edited by developers, who can correct it at once, so a refusal with the name in quotes is more useful. For the same reason I do not clamp a value that is too large: any number I picked in its place would be a guess.

The axis checks now need more room than a branch inside ReadAction comfortably gives, so I move them into ReadAxis, which ReadAction calls at the same point, after the key and pad lists and before holdsKey. The existing messages for a missing name, a missing or non-numeric value, and an axisValue without an axis keep their wording. A name made only of blanks gets the same message as an empty one, because in both cases no axis is named.

The order of the number checks matters. The type has to be tested before get<double>(), since that call throws on a value that is not a number. The upper limit is tested on the double, before the conversion, against std::numeric_limits<float>::max(). The test for 0 comes after the conversion, because only the float shows that 1e-60 has become 0. Values such as 0.5 or -2 pass both tests and are stored through the same get<float>() as today, so I am not restricting the field to exactly -1 and 1.

On the preferences side, ApplyStored asks HasKey and then GetString. Prefs keeps one slot per key for both integers and strings, and reading a slot as the other type returns the default, which here is the empty string. So if BIND_jump holds the integer 32, HasKey is true and GetString returns "". ParseKeys refuses the empty string, as the comment above KeysText notes, and the report then describes blank text although a number is stored. Someone who looks at the store finds a value there and has no reason to trust the message.

Prefs offers no direct question about the type of a slot, and this change should not reach into another module. Its documented behaviour is enough, however. If a slot holds text, GetString returns that text whatever default is passed. If it holds a number, the passed default comes back. Reading the slot with two different defaults therefore separates the cases: equal results mean text, and different results mean there is no text. I prefer this to a single marker default, because a stored text could happen to equal the marker. With two different defaults no stored text can be mistaken for a number.

The second reporting fault concerns an action with no default for the device in question. An action may have keys but no pad buttons. If its stored pad list does not read, PadText returns an empty string and the problem ends in "keeping the default ()". That looks like a formatting mistake, and it hides the useful fact that the action has no pad binding at all. I word this as "no pad button", or "no key" on the other side. I do not change KeysText or PadText themselves, because the key rebinding screen uses them as well and may rely on the empty string.

The key and pad halves of ApplyStored are the same code with different types, and both faults exist in each half. Mending them twice would make it easy for the wording to drift, so I put the shared steps into a template, ReadStored, which takes the parser and the text of the present list. It returns true only when a list was read. An absent slot returns false without a problem, and a bad one returns false after adding a problem. ApplyStored still calls SetKeys or SetPad itself, so the lookup lists are rebuilt as they are today.

Two inputs show the difference. For {"name": "left", "axis": "Horizontal", "axisValue": 1e40}, the present lines accept the action with an infinite axisValue, while the new ones refuse it with "axisValue" is 1e+40, too large for an axis (-1 or 1). For BIND_jump holding the number 32, with Space as the default key, the new problem reads: stored binding BIND_jump: holds the number 32, not a list of key names; keeping the default (Space). The binding itself is Space in both versions, since a bad stored value has never replaced the default.

The signatures of FromJson and ApplyStored stay as they are, so the project loader and the input module call them as before. What can change for them is that a project with an axis name or value of the kinds above now fails to load. That is intended, but the shipped project data should still be checked for such an entry. The format of the stored preferences does not change, and a number found in a binding slot is left there and only reported.

Tests should pin the limits rather than only the obvious cases. On the project side I would refuse 1e40, -1e40, 0 and 1e-60, as well as the axis names " " and "Horizontal ", and accept -1, 1 and 0.5. On the stored side I would put an integer in a key slot and in a pad slot and check both the message and the unchanged list. I would also store an unknown button for an action without pad buttons and expect "(no pad button)". Finally, a number in the key slot beside a valid pad list should still let the pad list take effect, because the two are handled independently.

@@ -3,11 +3,13 @@
  * action's keys or pad buttons. An ActionId is the action's position in actions_, and the per-key
  * and per-button lists map back to those ids, so a change of bindings has to be followed by
  * Reindex. Parsing works on temporaries and reports faults through an error string, so a rejected
- * list or stored text leaves the earlier bindings in place.
+ * list or stored value leaves the earlier bindings in place. A value of the right type that could
+ * not work, such as an axis value of 0, counts as a fault too.
  */
 #include "engine/input/InputBindings.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/Prefs.h"
@@ -67,6 +69,33 @@
     return s;
 }
 
+// Tells a slot that holds text from one that holds a number. Prefs answers GetString on a number
+// with the default it is given, so two different defaults come back different; stored text comes
+// back the same both times, whatever it is.
+bool HoldsText(const Prefs& prefs, const std::string& prefKey) {
+    return prefs.GetString(prefKey, "a") == prefs.GetString(prefKey, "b");
+}
+
+// Reads one stored list into out and returns true if there is one to use. A missing slot is no
+// problem and only returns false. A slot that does not read adds a problem that ends with the
+// list the action keeps; defaultText is that list's text, empty if the action has none.
+template <typename E>
+bool ReadStored(const Prefs& prefs, const std::string& prefKey, const char* what,
+                bool (*parse)(const std::string&, std::vector<E>&, std::string&),
+                const std::string& defaultText, std::vector<E>& out, std::vector<std::string>& problems) {
+    if (!prefs.HasKey(prefKey)) return false;
+    std::string error;
+    if (!HoldsText(prefs, prefKey))
+        // Read as text the number would look like a blank list, which is not what is stored.
+        error = "holds the number " + std::to_string(prefs.GetInt(prefKey)) + ", not a list of " + what +
+                " names";
+    else if (parse(prefs.GetString(prefKey), out, error))
+        return true;
+    std::string kept = defaultText.empty() ? std::string("no ") + what : defaultText;
+    problems.push_back("stored binding " + prefKey + ": " + error + "; keeping the default (" + kept + ")");
+    return false;
+}
+
 // Reads an optional array of names. A missing field or an empty array is accepted and adds
 // nothing. Names are appended to out as they are read, so after a failure out may be partly filled
 // and the caller must discard it, as FromJson does with its local action.
@@ -88,6 +117,37 @@
     return true;
 }
 
+// Reads "axis" with its "axisValue"; an action with neither drives no axis. Besides wrong types it
+// refuses values that would read but could not work: a name with blanks around it is not the name
+// scripts ask for, and the number has to be usable once it is stored as a float.
+bool ReadAxis(const Json& j, InputAction& a, std::string& error) {
+    if (!j.contains("axis")) {
+        if (j.contains("axisValue")) return error = "\"axisValue\" goes with \"axis\"", false;
+        return true;
+    }
+    const Json& axis = j["axis"];
+    // Trim leaves nothing of an all-blank name, so it is refused like an empty one.
+    if (!axis.is_string() || Trim(axis.get<std::string>()).empty())
+        return error = "\"axis\" names an axis (\"Horizontal\")", false;
+    a.axis = axis.get<std::string>();
+    if (Trim(a.axis) != a.axis)
+        return error = "\"axis\" has blanks around its name '" + a.axis + "'", false;
+    // The type is tested before get<double>(), which throws on a value that is not a number.
+    if (!j.contains("axisValue") || !j["axisValue"].is_number() ||
+        !std::isfinite(j["axisValue"].get<double>()))
+        return error = "\"axis\" needs a number \"axisValue\" (-1 or 1)", false;
+    const Json& value = j["axisValue"];
+    // A double reaches far past a float: 1e40 is finite here but would be stored as infinity.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return error = "\"axisValue\" is " + value.dump() + ", too large for an axis (-1 or 1)", false;
+    a.axisValue = value.get<float>();
+    // Tested as a float, so that 1e-60, which rounds to 0, is caught along with 0 itself.
+    if (a.axisValue == 0)
+        return error = "\"axisValue\" is " + value.dump() + ", which does not move the axis (-1 or 1)",
+               false;
+    return true;
+}
+
 bool ReadAction(const Json& j, InputAction& a, std::string& error) {
     // Unknown fields are refused first, so a misspelt field is reported instead of being silently
     // ignored.
@@ -99,18 +159,7 @@
     }
     if (!ReadNames(j, "keys", "key", &KeyFromName, a.keys, error)) return false;
     if (!ReadNames(j, "pad", "pad button", &PadButtonFromName, a.pad, error)) return false;
-    if (j.contains("axis")) {
-        if (!j["axis"].is_string() || j["axis"].get<std::string>().empty())
-            return error = "\"axis\" names an axis (\"Horizontal\")", false;
-        a.axis = j["axis"].get<std::string>();
-        // The type is tested before get<double>(), which throws on a value that is not a number.
-        if (!j.contains("axisValue") || !j["axisValue"].is_number() ||
-            !std::isfinite(j["axisValue"].get<double>()))
-            return error = "\"axis\" needs a number \"axisValue\" (-1 or 1)", false;
-        a.axisValue = j["axisValue"].get<float>();
-    } else if (j.contains("axisValue")) {
-        return error = "\"axisValue\" goes with \"axis\"", false;
-    }
+    if (!ReadAxis(j, a, error)) return false;
     if (j.contains("holdsKey")) {
         // KeyFromName writes straight into heldKey; the holdsKey flag set below is what marks that
         // key as given.
@@ -194,29 +243,20 @@
 }
 
 // Expects the defaults to be loaded already, since it visits only existing actions. Keys and pad
-// are handled independently: a bad stored text adds a problem and keeps that list, while the other
-// can still be replaced.
+// are handled independently: a bad stored value, be it text or a number, adds a problem and keeps
+// that list, while the other can still be replaced.
 void InputBindings::ApplyStored(const Prefs& prefs, std::vector<std::string>& problems) {
     for (ActionId id = 0; id < Count(); ++id) {
-        const std::string& name = actions_[static_cast<size_t>(id)].name;
-        std::string error;
-        std::string keysKey = KeysPrefKey(name), padKey = PadPrefKey(name);
-        if (prefs.HasKey(keysKey)) {
-            std::vector<Key> keys;
-            if (ParseKeys(prefs.GetString(keysKey), keys, error))
-                SetKeys(id, std::move(keys));
-            else
-                problems.push_back("stored binding " + keysKey + ": " + error + "; keeping the default (" +
-                                   KeysText(actions_[static_cast<size_t>(id)].keys) + ")");
-        }
-        if (prefs.HasKey(padKey)) {
-            std::vector<PadButton> pad;
-            if (ParsePad(prefs.GetString(padKey), pad, error))
-                SetPad(id, std::move(pad));
-            else
-                problems.push_back("stored binding " + padKey + ": " + error + "; keeping the default (" +
-                                   PadText(actions_[static_cast<size_t>(id)].pad) + ")");
-        }
+        // SetKeys and SetPad change the action in place, so the reference stays good.
+        const InputAction& action = actions_[static_cast<size_t>(id)];
+        std::vector<Key> keys;
+        if (ReadStored(prefs, KeysPrefKey(action.name), "key", &InputBindings::ParseKeys,
+                       KeysText(action.keys), keys, problems))
+            SetKeys(id, std::move(keys));
+        std::vector<PadButton> pad;
+        if (ReadStored(prefs, PadPrefKey(action.name), "pad button", &InputBindings::ParsePad,
+                       PadText(action.pad), pad, problems))
+            SetPad(id, std::move(pad));
     }
 }
 
@@ -229,7 +269,7 @@
 }
 
 // Joins names with ", ", the separator ParseKeys splits and trims. An empty list gives an empty
-// string, which ParseKeys refuses.
+// string, which ParseKeys refuses and which ApplyStored's problems word as "no key".
 std::string InputBindings::KeysText(const std::vector<Key>& keys) {
     return ListText(keys, &KeyName);
 }
